The lifecycle tests stop too early when a start raises a message or a question. They check that an allowed host reaches the settings file, but not that the next start honours it. No case answers the host question with No. The start document refused as too large is not followed into the next start either.

Please let these tests carry on into a further start with answered boxes. Cover three outcomes: an allowed host is not asked about again, a declined host is not saved while its document still opens, and a refused oversized document leaves the next start silent and unnamed.

The host test currently proves half of a promise. It starts on a document with a `use` line on `localhost`, answers Yes, checks that the single message names the host, closes the window and looks for `allowedHosts=localhost` in the settings file. A setting matters only when it is read back, and nothing here starts the program again to see whether the user is spared the same question.

The test also knows only one answer. `startAnswering` takes the answer as a parameter, so declining is possible, yet this test passes `QMessageBox::Yes`. If the program saved the host whatever the user said, the present check would still pass, because with Yes both behaviours put the same text into the settings.

The size limit test has a similar gap. It confirms one message containing "too large", an empty `FileName()` and an editor without `1 + 1`, and it ends there. If the refused path were remembered as the document to open, the user would meet the same complaint at the next start, and these checks would not notice.

What is missing is a way to go from one answered start to the next. `startWindow` exists in the fixture for ordinary starts, but it does not install the answering dialogs, so a repeated question would not be collected in `messages`. I therefore add `startAgainAnswering` beside `startAnswering`. It closes the window, clears `messages`, reads the settings again with `loadOptions()`, starts with the given answer, and then waits for the start timer and for the window to be idle. I prefer this to adding a flag to `startAnswering`, because the host test deliberately waits for the message itself, and the first start should keep its present shape.

The order inside the helper matters. Clearing happens after the close, so anything said while closing is not mistaken for something the new run says. The idle wait matters too, because an empty `messages` list proves nothing if the sheet has not been calculated yet. The helper contains fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the restart goes wrong.

For the allowed host I keep the text of the first question and check that `messages` does not contain it after the third start. I do not demand that the list be empty. Nothing is expected to answer on port 9, and the program may have its own way of reporting a used file that cannot be fetched. That report would not be the permission question, and the test should not depend on it. I also check that line 0 starts with `use http://localhost:9/lib/extra`, since a window that came up with some other document would otherwise pass for the wrong reason.

As an example, suppose the program writes `allowedHosts=localhost` but ignores it when reading. Under the present lines the settings check succeeds and the test ends green. Under the new lines the third start asks again, `messages` holds the same text as `question`, and the `EXPECT_FALSE` fails. With a program that reads the value back, the question is absent and both versions pass.

The declined case becomes a test of its own, because it needs a first start with the opposite answer. It waits for the question, checks that it names `localhost`, and lets the window settle. Then it checks that the document is open under its absolute path with its `use` line in place. After closing, the settings file must be readable and must not contain `allowedHosts=localhost`. I do not count the questions here: whether a declined host is asked about once or again within the same run still has to be checked, and it is not what this test is about. I also leave out a second start after a refusal, for the same reason. Both host tests need the same document, so its text moves into a small `writeHostDocument` helper in the fixture.

For the oversized document the next start gets an empty path, which means no document is named. With `huge.vxlx` refused, the first run leaves `FileName()` empty, so the window that comes back should be unnamed as well, and `messages` should be empty. A program that kept the refused path would produce another "too large" message at that point, and the new check prints whatever was said. Here an empty list is the right expectation, because no `use` line or other source of messages is involved.

The existing assertions in both tests stay as they are, and the new ones follow them. The comment above the host test says that the allowed host is kept in the settings, and I extend it to say what that is for, namely that the next start does not ask again. Everything else relies on fixture functions that `WindowTest` already declares, so the change needs no new include.

@@ -34,6 +34,23 @@
         window->setStartDocument(path);
         window->show();
     }
+    // Closes the window and starts the next run on the settings it saved,
+    // answering as startAnswering does. Afterwards the start document is
+    // loaded and calculated, and messages holds what this run said.
+    void startAgainAnswering(const QString& path, QMessageBox::StandardButton answer) {
+        closeWindow();
+        messages.clear();
+        loadOptions();
+        startAnswering(path, answer);
+        ASSERT_TRUE(waitFor([this] { return !part<QTimer>("tmrAfterStart")->isActive(); }));
+        ASSERT_TRUE(waitUntilIdle());
+    }
+    // A document whose first line uses a file on another host.
+    QString writeHostDocument() {
+        return writeDocument(
+            "hosts.vxlx",
+            "[~]\nactiveSheet=0\n\n[Sheet 1]\nuse http://localhost:9/lib/extra\n");
+    }
     QStringList messages;
 };
 
@@ -181,19 +198,43 @@
 
 // A used file on a host the user has not allowed: the window asks, naming
 // the host, before anything is contacted, and keeps the allowed host in the
-// settings.
+// settings, so that the next start does not ask again.
 TEST_F(LifecycleTest, AUseLineOnAnotherHostAsksAndKeepsTheAllowedHost) {
     loadOptions();
-    const QString path = writeDocument(
-        "hosts.vxlx", "[~]\nactiveSheet=0\n\n[Sheet 1]\nuse http://localhost:9/lib/extra\n");
+    const QString path = writeHostDocument();
     startAnswering(path, QMessageBox::Yes);
     ASSERT_TRUE(waitFor([this] { return !messages.isEmpty(); }));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("localhost")) << messages[0].toStdString();
+    const QString question = messages[0];
     closeWindow();
     QString settings;
     ASSERT_TRUE(ReadTextFile(settingsFile, settings));
     EXPECT_TRUE(settings.contains("allowedHosts=localhost"));
+
+    startAnswering(path, QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(startAgainAnswering(path, QMessageBox::Yes));
+    EXPECT_TRUE(editor().lineText(0).startsWith("use http://localhost:9/lib/extra"))
+        << editor().lineText(0).toStdString();
+    EXPECT_FALSE(messages.contains(question)) << question.toStdString();
+}
+
+// A host the user declines is not kept in the settings; the document that
+// names it opens all the same.
+TEST_F(LifecycleTest, ADeclinedHostIsNotKeptAndTheDocumentStillOpens) {
+    loadOptions();
+    const QString path = writeHostDocument();
+    startAnswering(path, QMessageBox::No);
+    ASSERT_TRUE(waitFor([this] { return !messages.isEmpty(); }));
+    EXPECT_TRUE(messages[0].contains("localhost")) << messages[0].toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(window->FileName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(editor().lineText(0).startsWith("use http://localhost:9/lib/extra"))
+        << editor().lineText(0).toStdString();
+    closeWindow();
+    QString settings;
+    ASSERT_TRUE(ReadTextFile(settingsFile, settings));
+    EXPECT_FALSE(settings.contains("allowedHosts=localhost"));
 }
 
 // A document given on the command line (a double-click in the file manager)
@@ -211,6 +252,11 @@
     EXPECT_TRUE(messages[0].contains("too large")) << messages[0].toStdString();
     EXPECT_TRUE(window->FileName().isEmpty());
     EXPECT_FALSE(editor().toPlainText().contains("1 + 1"));
+
+    // The next start does not try the refused document again.
+    ASSERT_NO_FATAL_FAILURE(startAgainAnswering(QString(), QMessageBox::Ok));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(window->FileName().isEmpty());
 }
 
 // A settings file that cannot be written is said when the window closes.
